When a test against the hung keyring fails, its output rarely says why. A wait for a blocked thread fails without the number of threads that were blocked. A wrong keyring answer shows as a bare status value, and the keyring's own explanation is lost. A silent keyring that cannot start reports its error without naming the bus.

Please make these failures explain themselves: the state of the clock's waiters, where the secrets are kept so far, the test's log, and the keyring's answer in words. The checks themselves must stay as strict as they are.

Both tests depend on another thread reaching a known point: blocked on the `ManualClock`, with `clock.Waiters()` equal to 1. `SpinUntil` gives up after 20 s with a general message. That message cannot include the waiter count, because `SpinUntil` only receives a lambda. A count of 0 means that nobody is blocked on the clock at that moment, and a count of 2 means that an extra wait has appeared. These point to different faults, yet today both look the same in the output.

The answer to the worker's question has a similar problem. `EXPECT_EQ(asked.get().status, KeyringStatus::TimedOut)` takes the result out of the future, compares one field and discards the rest. `KeyringStatus` is a scoped enum with no printer that I know of, so GoogleTest probably shows raw bytes or a number. The discarded `why` field holds the keyring's own words for a failure, which is exactly what somebody investigating an unexpected `Failed` needs.

I add two small helpers to the `SilentKeyring` fixture. `Situation` describes the surroundings: `Waiters()`, `Sleepers()`, where the secrets are kept, and the log since the test began. `Told` describes a `KeyringResult` through the existing `KeyringStatusText` plus `why`. The fixture is the right place because `NewLog()` is a protected member of `SecretsTest`, and because both tests need the same description of a failed wait. Writing the values out at every assertion would repeat the same stream expressions. A printer for `KeyringStatus` would have to live in the global namespace to be found, and it still could not show `why`.

The helpers must not disturb a passing run. GoogleTest evaluates the streamed message only when the assertion fails, so `Situation(clock)` reads neither the log nor the store's state on success. The result now goes into a local named `answer`, because `get()` may be called only once on a `std::future` and both the comparison and the message need the value.

One case needs care. In the second test the store may still be being chosen on a worker when the message is built. `Situation` therefore asks `SecretSettingsSettled()` first and calls `SecretsInKeyring()` only when that is true; otherwise it writes "not chosen yet". The description is a snapshot taken just after the failure, so another thread may have moved on slightly by then. `Told` leaves out the `text` field, since that field would hold an item's secret, whereas `why` is documented never to hold it.

Suppose the worker's question never blocks on the clock, because the keyring fails at once. Under the present lines the first `ASSERT_TRUE` fails with only the message from `SpinUntil`. Under the new lines it also says "blocked on the clock: 0 (in Sleep: 0)", followed by the place of the secrets and the log. Now suppose instead that the question does wait, but its answer after the bound has status `Failed` and `why` equal to "connection lost". The present comparison shows two status values and nothing more. The new message adds the words for `Failed` and `why: "connection lost"`.

The two checks on the future also gain context. "gave up early" stays and is followed by the situation, and the check for `ready` now says that no answer came once the whole bound had passed. In the suite's set-up, the `FAIL()` message names the bus address before the error, so an empty address points to a bus that probably never started. The two helpers need `<sstream>` and `<string>`, which I include directly.

No new test is needed, because the messages appear only when something else is broken. What has to hold is that the existing conditions stay the same: one waiter, no answer at `KEYRING_WAIT_MS - 1`, an answer one millisecond later, and status `TimedOut`. To check the wording by hand, I can temporarily change an expected value, for example the waiter count, and read the resulting output.

@@ -8,6 +8,8 @@
 #include "support/TestEnv.h"
 
 #include <future>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -16,7 +18,29 @@
     static void SetUpTestSuite() {
         PrivateKeyring& bus = PrivateKeyring::ForProcess(false);
         if (!bus.StartSilentKeyring())
-            FAIL() << bus.Error().toStdString();
+            FAIL() << "no silent keyring on the bus at \"" << bus.Address().toStdString()
+                   << "\": " << bus.Error().toStdString();
+    }
+
+    // For failure messages: the threads blocked on the clock, where the secrets are kept once that
+    // is chosen, and the log since the test began.
+    std::string Situation(const ManualClock& clock) const {
+        std::ostringstream text;
+        text << "\n  blocked on the clock: " << clock.Waiters() << " (in Sleep: " << clock.Sleepers() << ")";
+        text << "\n  secrets kept in: ";
+        if (!SecretSettingsSettled())
+            text << "not chosen yet";
+        else
+            text << (SecretsInKeyring() ? "the keyring" : "the settings file");
+        const std::string log = NewLog().toStdString();
+        text << "\n  log of this test:\n" << (log.empty() ? "(empty)" : log);
+        return text.str();
+    }
+
+    // For failure messages: the keyring's answer in words, without the item's text.
+    static std::string Told(const KeyringResult& result) {
+        return "the keyring's answer: " + KeyringStatusText(result.status).toStdString() + ", why: \"" +
+               result.why.toStdString() + "\"";
     }
 };
 
@@ -27,12 +51,15 @@
     // A worker asks; the answer is due only when the whole bound has passed.
     std::future<KeyringResult> asked =
         std::async(std::launch::async, [] { return GetKeyring()->Read("secrets_silent", "Password:1:a"); });
-    ASSERT_TRUE(SpinUntil([&] { return clock.Waiters() == 1; }));
+    ASSERT_TRUE(SpinUntil([&] { return clock.Waiters() == 1; })) << Situation(clock);
     clock.Advance(Keyring::KEYRING_WAIT_MS - 1);
-    EXPECT_EQ(asked.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout) << "gave up early";
+    EXPECT_EQ(asked.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+        << "gave up early" << Situation(clock);
     clock.Advance(1);
-    ASSERT_EQ(asked.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(asked.get().status, KeyringStatus::TimedOut);
+    ASSERT_EQ(asked.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+        << "no answer once the whole bound had passed" << Situation(clock);
+    const KeyringResult answer = asked.get();
+    EXPECT_EQ(answer.status, KeyringStatus::TimedOut) << Told(answer);
 
     // At start, on the user-interface thread: one bounded wait, then the settings file for the run.
     clock.SetAutoAdvance(true);
@@ -54,10 +81,10 @@
     ASSERT_TRUE(Put("Password", "SlPw-2"));
 
     StartSecretSettings();
-    ASSERT_TRUE(SpinUntil([&] { return clock.Waiters() == 1; }));
-    EXPECT_FALSE(SecretSettingsSettled());
+    ASSERT_TRUE(SpinUntil([&] { return clock.Waiters() == 1; })) << Situation(clock);
+    EXPECT_FALSE(SecretSettingsSettled()) << "settled before the bound had passed" << Situation(clock);
     clock.Advance(Keyring::KEYRING_WAIT_MS);
-    ASSERT_TRUE(WaitForSecretSettings());
+    ASSERT_TRUE(WaitForSecretSettings()) << "not settled after the bound" << Situation(clock);
     EXPECT_TRUE(SecretSettingsSettled());
     EXPECT_FALSE(SecretsInKeyring());
     EXPECT_TRUE(NewLog().contains("kept in the settings file (the keyring did not answer in time"))
